Reading a 3D Studio model from an open file fails when that file is a pipe or another stream without a position. The parse stops with "cannot tell the file position", although the bytes themselves could be read. Such a stream should yield the same meshes as a regular file with the same contents, so that a model can be piped in from another program. Files that report a position must behave as before.

In READ_FROM_FILE mode, `read_3ds` always installs `file_read`, `file_seek` and `file_tell`. `file_tell` asks `std::ftell` for the position and abandons the parse when the answer is negative, which is what a pipe gives on POSIX systems. So a valid model is refused for a property of its stream, not for anything in its data. The mesh object code passes its open file in this mode, so a piped model probably meets this failure there too.

The operations already sit behind `s_reader.ops`, and the memory source already uses `s_reader.position` as its own counter. A third set of operations therefore fits without touching the chunk walk: `stream_read` reads through `file_read` and counts the bytes, `stream_seek` reads over the bytes up to its target, and `stream_tell` returns the count. The alternative is to load the whole stream into a block and parse it as memory, but that needs an allocation for the entire input and has to wait for the writer to finish. Skipping needs only a 4096-byte buffer. I also don't want to use the counting operations for regular files, because seeking is cheaper there and their handling of a seek past the end should not change.

The choice is made once, before parsing: if `std::ftell` gives zero or more, the `file_*` operations are installed as today, otherwise the `stream_*` ones. `ReaderState{}` has just reset the state, so the counter should start at zero, and positions are then relative to where the stream stood at the call. The failure inside `file_tell` stays, since a later call can still go wrong.

Take a pipe whose main chunk header fills bytes 0 to 5, followed at position 6 by a chunk of length 10000 that is not wanted. Today the parse ends with "cannot tell the file position". With the new operations, the counter is 12 after the second header and the target is 10006, so `stream_seek` discards 4096, 4096 and 1802 bytes and stops exactly on the target. If the pipe closes after 10000 bytes in total, only 1796 bytes remain for the last step, and the parse fails with `kSeekPastEnd`. A genuine stream error during the skip gives "read error" instead. Seeking to the current position reads nothing.

A stream cannot go backwards. The chunk walk should only ever step forward, past a header it has just read, but `stream_seek` refuses an earlier target explicitly, because ignoring it would leave the parse silently at the wrong place. A test should feed the same bytes through a pipe and from memory and compare the records, with an unknown chunk longer than 4096 bytes before a mesh. A second one should cut the pipe inside that chunk and check the message. Both need a writer that cannot block on a full pipe.

@@ -68,6 +68,30 @@
     }
     return static_cast<uint64_t>(pos);
 }
+
+// A file without a position of its own, such as a pipe: the reader counts the
+// bytes it takes, from 0 where the parse starts, and seeks by reading over them.
+void stream_read(void* dst, std::size_t n) {
+    file_read(dst, n);
+    s_reader.position += n;
+}
+
+void stream_seek(uint64_t pos) {
+    if (pos < s_reader.position) {
+        fail_load("cannot seek back in a stream");
+    }
+    uint8_t skipped[4096];
+    while (s_reader.position < pos) {
+        const uint64_t left = pos - s_reader.position;
+        const std::size_t n = left < sizeof skipped ? static_cast<std::size_t>(left) : sizeof skipped;
+        if (std::fread(skipped, n, 1, s_reader.file) != 1) {
+            fail_load(std::ferror(s_reader.file) != 0 ? "read error" : kSeekPastEnd);
+        }
+        s_reader.position += n;
+    }
+}
+
+uint64_t stream_tell() { return s_reader.position; }
 
 void memory_read(void* dst, std::size_t n) {
     if (s_reader.position + n > s_reader.size) {
@@ -269,7 +293,11 @@
     s_reader = ReaderState{};
     if (mode == READ_FROM_FILE) {
         s_reader.file = static_cast<std::FILE*>(const_cast<void*>(source));
-        s_reader.ops = {&file_read, &file_seek, &file_tell};
+        if (std::ftell(s_reader.file) >= 0) {
+            s_reader.ops = {&file_read, &file_seek, &file_tell};
+        } else {
+            s_reader.ops = {&stream_read, &stream_seek, &stream_tell};
+        }
     } else if (mode == READ_FROM_MEMORY) {
         s_reader.base = static_cast<const uint8_t*>(source);
         s_reader.size = size;
